Several lookup and checking rules in the type-information code are written out more than once. The search for a property by key and name exists both in the table merge and in `FindProperty`. The climb through parent classes is repeated in both `InheritsFrom` forms and both method lookups. The float, string, object and method accessors each spell out their own kind test, and `SetObjectProp` has two nearly equal store branches. State each of these rules once, so that copies cannot drift apart. Results, exceptions, messages and the order of checks must stay as they are.

I start from what has to agree in this code. `Seal` decides whether a class's own property replaces an inherited one, and `FindProperty` decides which descriptor a name leads to. Both answer the same question, namely which slot holds this name, and both answer it with their own loop over `FAllKeys` and `FAllProps`. If one loop ever compares names differently from the other, a redeclared property could be appended as a second slot while a lookup still finds the first one.

The two loops are already written differently. The one in `Seal` is a `while` bounded by `FAllProps.size()` with a negated condition, and the one in `FindProperty` is a `for` bounded by `FAllKeys.size()`. They give the same answer only because the two vectors are kept in step. A reader has to work that out before trusting that the merge and the lookup agree, and I would rather have the code say it directly.

The second repetition is the climb. Both `InheritsFrom` overloads and both method lookups contain the same `for` over `FParent`, starting at `this` and ending at null. What differs is only the question put to each class: is this the same table, is this the same name, does a method match. The method lookups add an inner loop over `FMethods`, and those two inner loops again differ only in their condition.

The third repetition is the kind test. `GetFloatProp`, `SetFloatProp`, `GetStrProp`, `SetStrProp`, `GetMethodProp` and `SetMethodProp` all compare `prop.Kind` with one constant and call `WrongKind`, and `GetObjectProp` does it with two constants. This test matters more than its size suggests, because the next access goes to a member of the `Get` or `Set` union, which is valid only for the matching kind.

For the property search I add `IndexOfProp`, a free function that takes both vectors, the name and the key, and returns the slot or the size of the list. An index suits both users: `Seal` needs a position to overwrite, while `FindProperty` turns the position into a pointer or null. A helper that returned a descriptor would serve only the lookup. A private member would read slightly better, but it would have to be declared in the class, and this change has no need to touch the interface.

The key is a separate parameter because the two users get it differently. `Seal` has `own.NameKey` ready in the descriptor, and `FindProperty` computes it once with `CaseBlindKey(name)` before the search. Computing it inside the helper would make the merge hash every own name again for nothing. The order of comparison stays key first, then `SameName`, so a slot with another key is still passed over without its letters being read.

A concrete lookup shows that this is equivalent. Suppose the merged list holds `Name` and `Caption`, and the caller asks for `caption`. Today the loop passes slot 0 because its key differs, finds equal keys at slot 1, and `SameName` accepts the name through its case-blind comparison, so the descriptor in slot 1 is returned. With `IndexOfProp` the same steps give 1, which is below the size 2, and the same descriptor comes back. For `Colour` the helper returns 2 and the lookup returns null, as it does now.

For the climb I add `FirstInChain`, which asks a callable about each class and returns the first answer that converts to true. The two kinds of answer here are `bool` and a method pointer, and an empty value of either type is the right result when no class matches. It uses the public `Parent()`, since a free function cannot read `FParent`. The callables themselves are lambdas inside member functions, so they may still read `FName` and `FMethods`.

`FirstMethod` takes care of the search within one class and returns a pointer into that class's own vector, not into a copy, so the pointer stays valid for as long as it does today. The nearest class still wins, because the climb stops at the first non-null answer. If both a derived class and its base publish `ShowExemple`, the derived entry is returned before and after. `FindMethodByCode` keeps its early return for a null code, which is still needed because an entry's own `Code` could be null.

I considered merging the methods into one flat list in the constructor, as is done for the properties, which would remove the climb from the method lookups altogether. That changes the data each table holds and raises the question of how hidden entries behave in a lookup by code, where a base method that a derived class hides by name can still be found by its code. It would be a change of design and not a simplification, so I leave the structure alone.

`RequireKind` accepts one or more kinds, so `GetObjectProp` can name both of its kinds in the same form as the others name one. It still ends in `WrongKind`, so reading a string property called `Caption` through `GetFloatProp` still throws `EPropertyError` with "Invalid property type: Caption". The ordinal accessors probably keep calling `WrongKind` directly, because a missing function pointer is part of their test too. The comment above `WrongKind` therefore names both kinds of caller.

`SetObjectProp` needs the most care. Today the `tkComponent` branch and the `tkClass` branch with a setter both check the value, call `Unfit` on a mismatch, call `prop.Set.Object` and return. The only difference is that a reference must also be a `TComponent`. I check the kind first, keep a local `reference` flag, and let one branch serve both, with the extra test applied only when the flag is set. A `tkComponent` property enters that branch whether or not its setter is present, exactly as now.

Two inputs make this visible. For a `tkComponent` property declared as `TDataModule`, a `TStringList` value fails `ObjectAs<TComponent>` and reaches `Unfit` under both forms, before any setter runs. A null value skips the check and reaches the setter with null in both forms. For a `tkClass` property without a setter, the new condition is false, so control goes on to the object already held, and a null held object is still refused. An integer property fails the kind test first in both versions.

Existing tests should pass untouched, since no result, message or order of checks changes. The text reader and writer of the program use these lookups and accessors, so reading and writing descriptions exercises most of the paths. If I add cases, I want them to pin a redeclared property that differs only in letter case and keeps its slot, a derived method that hides its base's entry, and `SetObjectProp` with null, a fitting value and an unfitting value for both object kinds. Those are the places where a slip in the shared code would show.

@@ -46,11 +46,30 @@
     });
 }
 
-// Callers rely on this not returning: the line after the check reads a member of the Get or Set
-// union, which is valid only for the matching kind.
+// Puts the question to each class from the given one up to the root and gives the first answer
+// that is not false or null. When no class has one, the result is false or null.
+template <class TAsk>
+auto FirstInChain(const TClassInfo* from, TAsk ask) -> decltype(ask(*from))
+{
+    for (const TClassInfo* c = from; c; c = c->Parent())
+        if (auto answer = ask(*c))
+            return answer;
+    return {};
+}
+
+// RequireKind and the ordinal accessors rely on this not returning: the line after the check reads
+// a member of the Get or Set union, which is valid only for the matching kind.
 [[noreturn]] void WrongKind(const TPropInfo& prop)
 {
     throw EPropertyError(std::string("Invalid property type: ") + prop.Name);
+}
+
+// Returns only when the property is of one of the kinds given.
+template <class... TKinds>
+void RequireKind(const TPropInfo& prop, TKinds... kinds)
+{
+    if (((prop.Kind != kinds) && ...))
+        WrongKind(prop);
 }
 
 [[noreturn]] void Unfit(const TPropInfo& prop)
@@ -111,18 +130,12 @@
 // which needs a single table for each class.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        if (c == &other)
-            return true;
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& c) { return &c == &other; });
 }
 
 bool TClassInfo::InheritsFrom(const std::string& className) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        if (SameText(c->FName, className))
-            return true;
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& c) { return SameText(c.FName, className); });
 }
 
 namespace {
@@ -135,6 +148,27 @@
     // against "Caption" the bytes differ and SameText decides.
     return prop.NameLength == name.size() && (std::memcmp(prop.Name, name.data(), name.size()) == 0 ||
                                               SameText(std::string_view(prop.Name, prop.NameLength), name));
+}
+
+// The slot that holds the name, or the size of the list when none does. Both lists run index for
+// index in step, and key is CaseBlindKey(name): names of another key are passed over before the
+// letters are compared.
+std::size_t IndexOfProp(const std::vector<const TPropInfo*>& props, const std::vector<std::uint32_t>& keys,
+                        std::string_view name, std::uint32_t key)
+{
+    std::size_t i = 0;
+    while (i < keys.size() && !(keys[i] == key && SameName(*props[i], name)))
+        ++i;
+    return i;
+}
+
+// The first of one class's own methods that passes the test, or null. The pointer leads into the
+// list given.
+template <class TTest>
+const TPublishedMethod* FirstMethod(const std::vector<TPublishedMethod>& methods, TTest test)
+{
+    const auto it = std::find_if(methods.begin(), methods.end(), test);
+    return it == methods.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -153,10 +187,7 @@
     // FAllProps and FAllKeys must stay index for index in step. A replaced slot needs no new key,
     // since the match has just shown the keys equal.
     for (const TPropInfo& own : FOwnProps) {
-        std::size_t i = 0;
-        while (i < FAllProps.size() &&
-               !(FAllKeys[i] == own.NameKey && SameName(*FAllProps[i], {own.Name, own.NameLength})))
-            ++i;
+        const std::size_t i = IndexOfProp(FAllProps, FAllKeys, {own.Name, own.NameLength}, own.NameKey);
         if (i < FAllProps.size()) {
             FAllProps[i] = &own;
         } else {
@@ -168,23 +199,17 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    // A read of a description asks this for every property it sets: names of another
-    // key are passed over before the letters are compared.
-    const std::uint32_t key = CaseBlindKey(name);
-    for (std::size_t i = 0; i < FAllKeys.size(); ++i)
-        if (FAllKeys[i] == key && SameName(*FAllProps[i], name))
-            return FAllProps[i];
-    return nullptr;
+    // A read of a description asks this for every property it sets, so the key is made only once.
+    const std::size_t i = IndexOfProp(FAllProps, FAllKeys, name, CaseBlindKey(name));
+    return i < FAllProps.size() ? FAllProps[i] : nullptr;
 }
 
 // The nearest class wins, so a method published again in a derived class hides the base's entry.
 const TPublishedMethod* TClassInfo::FindMethod(const std::string& name) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TPublishedMethod& m : c->FMethods)
-            if (SameText(m.Name, name))
-                return &m;
-    return nullptr;
+    return FirstInChain(this, [&](const TClassInfo& c) {
+        return FirstMethod(c.FMethods, [&](const TPublishedMethod& m) { return SameText(m.Name, name); });
+    });
 }
 
 const TPublishedMethod* TClassInfo::FindMethodByCode(TMethodCode code) const
@@ -192,11 +217,9 @@
     // Without this a null code could match an entry whose own Code is null.
     if (!code)
         return nullptr;
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TPublishedMethod& m : c->FMethods)
-            if (m.Code == code)
-                return &m;
-    return nullptr;
+    return FirstInChain(this, [&](const TClassInfo& c) {
+        return FirstMethod(c.FMethods, [&](const TPublishedMethod& m) { return m.Code == code; });
+    });
 }
 
 // Repeating the same name and table changes nothing; a different table under that name throws and
@@ -264,36 +287,31 @@
 
 double GetFloatProp(TPersistent* instance, const TPropInfo& prop)
 {
-    if (prop.Kind != TTypeKind::tkFloat)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkFloat);
     return prop.Get.Float(instance);
 }
 
 void SetFloatProp(TPersistent* instance, const TPropInfo& prop, double value)
 {
-    if (prop.Kind != TTypeKind::tkFloat)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkFloat);
     prop.Set.Float(instance, value);
 }
 
 std::string GetStrProp(TPersistent* instance, const TPropInfo& prop)
 {
-    if (prop.Kind != TTypeKind::tkString)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkString);
     return prop.Get.Str(instance);
 }
 
 void SetStrProp(TPersistent* instance, const TPropInfo& prop, const std::string& value)
 {
-    if (prop.Kind != TTypeKind::tkString)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkString);
     prop.Set.Str(instance, value);
 }
 
 TPersistent* GetObjectProp(TPersistent* instance, const TPropInfo& prop)
 {
-    if (prop.Kind != TTypeKind::tkClass && prop.Kind != TTypeKind::tkComponent)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkClass, TTypeKind::tkComponent);
     return prop.Get.Object(instance);
 }
 
@@ -301,17 +319,11 @@
 // otherwise is assigned into the object already held, whose pointer stays the same.
 void SetObjectProp(TPersistent* instance, const TPropInfo& prop, TPersistent* value)
 {
-    if (prop.Kind == TTypeKind::tkComponent) {
-        // Null passes and clears the reference.
-        if (value && (!ObjectAs<TComponent>(value) || !value->InheritsFrom(*prop.PropClass())))
-            Unfit(prop);
-        prop.Set.Object(instance, value);
-        return;
-    }
-    if (prop.Kind != TTypeKind::tkClass)
-        WrongKind(prop);
-    if (prop.Set.Object) {
-        if (value && !value->InheritsFrom(*prop.PropClass()))
+    RequireKind(prop, TTypeKind::tkClass, TTypeKind::tkComponent);
+    const bool reference = prop.Kind == TTypeKind::tkComponent;
+    if (reference || prop.Set.Object) {
+        // Null passes: it clears a reference, and a tkClass setter is handed it as it is.
+        if (value && ((reference && !ObjectAs<TComponent>(value)) || !value->InheritsFrom(*prop.PropClass())))
             Unfit(prop);
         prop.Set.Object(instance, value);
         return;
@@ -325,15 +337,13 @@
 
 TMethodData GetMethodProp(TPersistent* instance, const TPropInfo& prop)
 {
-    if (prop.Kind != TTypeKind::tkMethod)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkMethod);
     return prop.Get.Method(instance);
 }
 
 void SetMethodProp(TPersistent* instance, const TPropInfo& prop, TMethodData value, TMethodSignature signature)
 {
-    if (prop.Kind != TTypeKind::tkMethod)
-        WrongKind(prop);
+    RequireKind(prop, TTypeKind::tkMethod);
     // A null Code skips the signature test, so a handler can be cleared with no signature at hand.
     if (value.Code && signature != prop.Signature())
         Unfit(prop);
